When an attack hits two targets, the defence captions of the second target never show their text. Its barrier or guard plate appears, but no name is drawn on it, so the player cannot tell what protected that unit. Show the barrier and guard names of both targets together in the one caption column on the defending side, the first target's before the second's. A caption that both targets share should appear once. If the names fill the column, the nameless second-defence plate may be left out. Acts with a single target must look as they do now.

The defect starts in `PlaceFacesForCaptions`. It loops over `targets` and has record `i` write label group `i`, and its own comment admits that only the first target's group has label records. The declaration of `GetCaptionLabel` agrees: it returns null for any group other than 0. So whatever the second record's caption set holds, its text has nowhere to go.

The captions get there through `PrepareTargetRecord`, which runs once per target. It resets that record's `captions`, then adds a barrier caption, a guard caption and a second-defence caption as the `BattleTargetResult` asks. For the second target this fills a set whose plates are real animations but whose labels are never written. Both sets are also reset with the same `defenderSide` flag, so the two stacks of plates probably land on top of each other as well.

Take an act where the first target shows barrier 3 and the second shows guard 5. Today record 0 holds the barrier caption and record 1 holds the guard caption. `WriteLabels(0)` puts the barrier name on screen, `WriteLabels(1)` finds no label records, and the guard plate stays blank.

One cure would be a second group of label records, but those belong to the screen text pass. A second column would also need a place on screen that does not collide with the first. Another cure would be to point both records at group 0, but then each set would write from label 0 upwards and the second target would overwrite the first target's names. Neither suits a scene that already owns one working stack of four captions.

I therefore treat captions as belonging to the act rather than to each target. One record, named by `kCaptionRecord`, carries the captions of all the targets, and its set goes to label group 0. The other record's set is still reset, so it stays empty. `CaptionSet::Start` is documented to do nothing unless a caption is in use, so any code that walks both records should need no change. An unused second record is already the normal case for a single-target act.

The preparation moves out of `PrepareTargetRecord` and into `PrepareCaptions`, which `QueueReaction` calls once before its per-target loop. That also matters for `ClearCaptionBytes`: today the second target clears the plate-byte list after the first target's captions have filled it. As every caption passes a plate byte of 0, this probably does no visible harm, but a single clear before a single round of additions is the correct order. `PrepareTargetRecord` keeps its signature, because it is declared in the class, and it keeps the damage figure and the panel work, which really are per target.

The order of the captions needs some thought because the set is limited to `kCaptionLabels`, which is 4. Two targets can each ask for a barrier, a guard and the second defence form, which makes six requests. If I simply appended the second target's requests to the first's, the first target's second-form plate could take the place that the second target's guard name needs. `GetSecondFormName` always returns null, so a blank plate would push out a readable one.

So `CollectDefenceCaptions` makes two passes over the results. The first pass takes the barrier and guard names target by target, which is at most four entries and always fits. The second pass adds the second defence form if there is still room. For a single target this gives barrier, guard, second form, exactly the order in which `PrepareTargetRecord` adds them now, so those acts look the same.

Consider the fullest case: the first target shows barrier 3, guard 5 and the second form, and the second target shows barrier 4 and guard 6. At present, record 0 gets three captions and record 1 gets two that have no text. With the new order, record 0 gets barrier 3, guard 5, barrier 4 and guard 6, provided the names differ, and the second-form plate is left out. The player loses one blank plate and gains two names, which I think is the right trade.

Two units of one squad can easily share a barrier, and showing the same name twice in a column tells the player nothing. `DefenceCaptionList::Add` therefore skips a caption whose style and label are already listed. I compare the text rather than the id, because two ids with the same name look identical on screen. The style has to match too, so a barrier and a guard that happen to share a name both stay.

The comparison has to cope with the null label of the second form. `SameLabel` treats two null labels as equal and a null label as different from any text, including the empty string that the name lookups return past the end of their table. That way two targets with the second form give one plate, and a barrier caption is never mistaken for the second form even though both use `kStyleBarrier`. Within a single target the possible captions always differ in style or in having a label, so this check can never drop one there.

`QueueReaction` passes only the first `targetCount` results. Its loop already uses that count, so a leftover entry in the action's fixed array cannot contribute a caption. Calling `PrepareCaptions` before the loop also means the caption plates take their animation objects before the damage figures do. For a single target that is the present sequence; for two targets, the second target's plates now come before the first target's figure. The labels stay subject to the `kOptCaptions` check, which returns before they are written when captions are switched off.

The tests should run `QueueReaction` on a two-target act and look at the first record's caption set. With a barrier on one target and a guard on the other, it should hold two captions in that order, and the second record's set should have `inUse` at 0. Giving both targets the same barrier should leave one caption. The fullest case above should give four named captions without the second-form plate. A single target with barrier, guard and second form should still give its three captions in the present order.

One more test should follow the labels through `PlaceFacesForCaptions`, because that is where the names disappear today. Once the caption sequence reaches the stage that shows labels, group 0 should contain both targets' names. The damage figures and the panel values need no new expectations, since `PrepareTargetRecord` still prepares them for each target from the same inputs.

@@ -1,6 +1,7 @@
 #include "battleanim/scene/battle_scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battleanim/resources/anim_resources.h"
 #include "battleanim/scene/anim_layer_object.h"
@@ -24,6 +25,9 @@
 constexpr uint8_t kStyleShield = 0;
 constexpr uint8_t kStyleBarrier = 1;
 constexpr uint8_t kStyleGuard = 2;
+// The target record whose caption set carries the captions of all the act's targets: only one label group has
+// label records.
+constexpr std::size_t kCaptionRecord = 0;
 // Screen pixels per design unit of the 1280 x 720 text pass.
 constexpr int32_t kPixelsPerUnit = 2;
 
@@ -229,6 +233,59 @@
     panel.gauges[1].maximum = unit != nullptr ? unit->maxEn : 0;
     panel.gauges[1].start = change.enBefore;
     panel.gauges[1].end = change.enAfter;
+}
+
+// A defence caption of the act: its label and the style of its plate.
+struct DefenceCaption {
+    const char* text = nullptr;  // null: a plate without a label
+    uint8_t style = kStyleBarrier;
+};
+
+// Two labels are the same when both are absent or both read the same.
+bool SameLabel(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The captions of an act in the order of their plates, at most as many as a caption set holds.
+struct DefenceCaptionList {
+    std::array<DefenceCaption, kCaptionLabels> entries{};
+    std::size_t count = 0;
+
+    // Ignored when the same caption is listed already or the list is full.
+    void Add(const char* text, uint8_t style) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (entries[i].style == style && SameLabel(entries[i].text, text)) return;
+        if (count == entries.size()) return;
+        entries[count++] = DefenceCaption{text, style};
+    }
+};
+
+// The barrier and guard names target by target, then the second defence form: it has no name, so it is the one to
+// give way when the names of two targets fill the list.
+DefenceCaptionList CollectDefenceCaptions(const ObjWindow& window, std::span<const BattleTargetResult> results) {
+    DefenceCaptionList list;
+    for (const BattleTargetResult& result : results) {
+        if (result.barrierShown != 0)
+            list.Add(window.GetBarrierName(static_cast<uint32_t>(result.barrierId)), kStyleBarrier);
+        if (result.guardShown != 0)
+            list.Add(window.GetGuardName(static_cast<uint32_t>(result.guardValue)), kStyleGuard);
+    }
+    for (const BattleTargetResult& result : results)
+        if (result.secondDefence != 0) list.Add(window.GetSecondFormName(0), kStyleBarrier);
+    (void)kStyleShield;
+    return list;
+}
+
+// Every record's caption set emptied, then the captions of all targets put on the one set that has labels.
+void PrepareCaptions(ObjScene& scene, const ObjWindow& window, std::span<const BattleTargetResult> results) {
+    const bool defenderSide = GetBtlSystem().defenderSide != 0;
+    ClearCaptionBytes();
+    SetCaptionAnimationSide(defenderSide ? 1 : 0);
+    for (SceneTargetRecord& record : scene.targets) record.captions.ResetForSide(defenderSide);
+    const DefenceCaptionList list = CollectDefenceCaptions(window, results);
+    CaptionSet& captions = scene.targets[kCaptionRecord].captions;
+    for (std::size_t i = 0; i < list.count; ++i) captions.Add(&scene, list.entries[i].text, list.entries[i].style, 0);
 }
 
 // One participant of the act to cast: its unit, team, participant index and whether it is shown.
@@ -551,6 +608,8 @@
     const BattleTargetResult& first = act->action->targets[0];
     variant = static_cast<uint8_t>(ReactionVariant(first, captionVariant, destructionVariant != 0,
                                                    backgroundVariant != 0, GetBtlSystem().backgroundCode));
+    PrepareCaptions(*this, World().window,
+                    std::span<const BattleTargetResult>(act->action->targets).first(targetCount));
     for (int i = 0; i < targetCount; ++i) {
         const BattleTargetResult& result = act->action->targets[static_cast<size_t>(i)];
         PrepareTargetRecord(targets[static_cast<size_t>(i)], result, act->targets[static_cast<size_t>(i)]);
@@ -559,18 +618,6 @@
 
 void ObjScene::PrepareTargetRecord(SceneTargetRecord& record, const BattleTargetResult& result,
                                    const UnitValueChange& change) {
-    const ObjWindow& window = World().window;
-    const bool defenderSide = GetBtlSystem().defenderSide != 0;
-    ClearCaptionBytes();
-    SetCaptionAnimationSide(defenderSide ? 1 : 0);
-    record.captions.ResetForSide(defenderSide);
-    if (result.barrierShown != 0)
-        record.captions.Add(this, window.GetBarrierName(static_cast<uint32_t>(result.barrierId)), kStyleBarrier, 0);
-    if (result.guardShown != 0)
-        record.captions.Add(this, window.GetGuardName(static_cast<uint32_t>(result.guardValue)), kStyleGuard, 0);
-    if (result.secondDefence != 0) record.captions.Add(this, window.GetSecondFormName(0), kStyleBarrier, 0);
-    (void)kStyleShield;
-
     SetUpDamageFigure(record, result.damage, result.resultKind);
     AnimStartRequest request{};
     request[2] = kResourceCommon;
@@ -670,8 +717,8 @@
         slot->unitId = unit->robotNumber;
     }
     if (World().input == nullptr || World().input->options[kOptCaptions] == 0) return;
-    // Record i writes label group i: only the first target's group has label records.
-    for (size_t i = 0; i < targets.size(); ++i) targets[i].captions.WriteLabels(static_cast<int>(i));
+    // One set carries the captions of all targets; it writes label group 0, the only one with label records.
+    targets[kCaptionRecord].captions.WriteLabels(0);
 }
 
 void ObjScene::ResetFaceCounters() {
